Overlaying an instrument on a lower pane can still bring up the percentage-scale question, and a yes switches the first pane's scale although the overlay ends up elsewhere. An overlay that moves out of the first pane should leave that pane's scale alone, without asking.

AddOverlayStock makes the new figure in the main pane and calls JoinFigureToPane only after the percentage-scale block has run. That block depends on mode and on panes_ not being empty, so targetPane plays no part in it. By its own comment it tests the figures already in the first pane, and a yes takes the plain labels from the new figure too. The drop handler passes a target code with mode 0, so a drop on a lower pane reaches this block while the figure is still in the first pane.

The question only makes sense when the overlay shares the first pane with the figures being tested, so I settle the pane first and ask afterwards. Comparing targetPane with kMainPaneId alone is not enough: the target is probably allowed to be the id of another figure in the first pane, and the join may also fail. I therefore treat the overlay as gone only when JoinFigureToPane returns nonzero and the first pane no longer has the figure as a member. The alternative of asking about the target pane's scale would offer percentages for an indicator such as volume, which nobody wants there.

Take mode 0, a first pane with plain labels, no pending overlay and a targetPane naming a lower pane. At present the question appears, a yes removes the plain labels, and then the figure moves down. With the new order the figure moves first, leftFirstPane becomes true and the block is skipped. With targetPane equal to kMainPaneId no join happens, leftFirstPane stays false and the question appears as it does now.

When the join is refused, the overlay stays in the first pane and the question still applies. RefreshOverlayFlags and RecalcLayout still run after both steps. A test should overlay onto a lower pane and check that no question appears and the first pane keeps its plain labels, then check that the main-pane case still asks.

@@ -122,7 +122,16 @@
     HandDataToFigures(overlay);
     if (GetInteractMode() == 0 && !current_->working.empty())
         cursor_ = int(current_->working.size()) - 1;
-    if (mode != kOverlayIntoPane && !panes_.empty()) {
+    // The figure was made in the main pane; a given pane takes it there. This comes before the
+    // scale question, which concerns the first pane alone.
+    bool leftFirstPane = false;
+    if (targetPane > 0 && uint32_t(targetPane) != kMainPaneId) {
+        // The target may lie in the first pane itself, and a refused move leaves the figure there.
+        const bool moved = JoinFigureToPane(int(figure->GetId()), targetPane, false) != 0;
+        leftFirstPane = moved && !panes_.front()->IsMember(figure->GetId());
+    }
+    // An overlay in another pane has no bearing on the first pane's scale.
+    if (mode != kOverlayIntoPane && !leftFirstPane && !panes_.empty()) {
         // Only figures already in the first pane are tested; the new one is left out, but a yes
         // takes the plain labels from it as well.
         bool absolute = false;
@@ -136,9 +145,6 @@
             figure->Scale()->RemoveStyle(kScalePlainLabels);
         }
     }
-    // The figure was made in the main pane; a given pane takes it there.
-    if (targetPane > 0 && uint32_t(targetPane) != kMainPaneId)
-        JoinFigureToPane(int(figure->GetId()), targetPane, false);
     RefreshOverlayFlags();
     RecalcLayout(rect_, view_, 0);
     if (pending) pendingOverlay_ = nullptr;
